The stopwatch tests cover a single measurement: a watch is constructed, perhaps stopped, and read. No test uses the same watch a second time, although its contract says that a stopped watch can be started again. A watch that carried old time into a new measurement would therefore go unnoticed. Please cover reuse on every clock the tests already list: starting after a stop, restarting while running, and resetting, after which the watch reads zero until it is started. Also check that a CPU-time watch is still on its own clock after a restart. The checks must not depend on machine speed.

The tests treat a Stopwatch as something used once. In StoppedWatchKeepsItsReading the watch is constructed, time passes, it is stopped, and the rounds that follow confirm that the reading stays at stopped_at. The last part of RunningWatchGrows does much the same with the watch named stopped: one reading before stop, one after, and then the loop body ends. MeasuresOnTheChosenClock also ends after one measurement per watch.

The class promises more than that. Its own comment says that a stopped watch reports the same elapsed time until it is started again, and it offers start, restart and reset as public calls. Today start overwrites the starting point, restart calls start, and reset clears both time points and leaves the watch not running. So the behaviour is right as it stands, and what is missing is a test that would fail if it changed.

The regression I most want to catch is accumulation. Suppose start were changed so that it kept the previous elapsed time, the way a pausable timer does. The present checks would still pass, because each of them concerns a first measurement. Code that reuses one watch for consecutive phases would probably then report sums instead of separate durations.

The obvious check would be that the second reading is smaller than the first. I reject it because it is not reliable: the thread can be preempted during the second measurement, and on a wall clock that makes the second reading arbitrarily large. A fixed upper limit has the same flaw. MeasuresOnTheChosenClock already suggests something better, namely one watch whose measurement spans another's. If an outer watch on the same clock starts before the new measurement and stops after it, the inner reading cannot exceed the outer one, however slow the machine is.

That becomes a helper, expectMeasuresAfresh, which takes the watch, its clock and the member function that begins the measurement. It starts around, calls the given function, lets time pass, stops watch and then around. It expects at least 2000 ns, since the wait lies wholly inside the measurement, and at most what around reads. A pointer to member function is enough here because start and restart have the same signature, so no template or lambda is needed.

The upper bound only detects carried time if that time is larger than the gap between the two watches' starts and stops. The present wait is fixed at 2000 ns, which is rather close to the cost of a few clock reads. I therefore give letTimePass a second parameter with 2000 as its default, and use earlier_ns, 100000 ns, for the measurement that must not be carried over. With the present loop a reference reading of 1999 keeps waiting and 2000 ends the wait. Calls without the new argument behave exactly like that, while a call with earlier_ns keeps waiting at 2000 and ends at 100000.

Some example values show what this catches. Say the first measurement reads 150000 ns, the second really lasts 3000 ns, and around reads 3400 ns. With start as it is now, the watch reads 3000, which is at least 2000 and at most 3400, so both expectations hold. If start accumulated, the watch would read 153000, and the comparison with 3400 would fail. Under the present tests the same fault goes unnoticed, because the second measurement is never made. A slow machine may delay the gap between the watches, but that only makes around larger, so correct code cannot fail because of it.

StoppedWatchKeepsItsReading is the natural place for starting after a stop. Its first measurement grows to earlier_ns, and the check on stopped_at is raised to match, which is stricter than the old 2000. After the rounds that show the reading staying put, the same watch is started again and must measure afresh. RunningWatchGrows complements this from the other side: after being stopped, its watch is started, read, and must read more once time has passed. That catches a start which resets the time but leaves the watch frozen.

Restarting a running watch and resetting one each deserve a test of their own, over the same clocks table. For restart, the watch has already run for at least earlier_ns when expectMeasuresAfresh calls it. For reset, the interesting case is a watch that is still running: it must read 0, and must still read 0 after more time has passed, because a single immediate check would not clearly show that it has stopped. After that a start must give an ordinary measurement, with no trace of the cleared one.

The last case is the clock itself. MeasuresOnTheChosenClock relies on the CPU watch spanning the wall watch, so that it could not read less if it ignored its clock. I repeat that arrangement with restart on both watches, again cpu first and wall first to stop. If a restarted cpu watch fell back to CLOCK_MONOTONIC, it would read at least as much as wall, and the EXPECT_LT would fail.

The cost is small: one more sleep of 20 milliseconds, plus busy waits of 100000 ns per clock in three tests. On the CPU-time clocks those waits are real work by this thread, which is what makes these clocks advance. SCOPED_TRACE in the two new tests names the clock, so a failure inside the shared helper can still be traced to the clock it happened on. Nothing outside the tests has to change, since start, restart and reset already behave as the new expectations require.

@@ -8,11 +8,11 @@
 namespace
 {
 
-/// Waits until the clock has visibly moved on, without assuming how fast it moves.
-void letTimePass(clockid_t clock_type)
+/// Waits until the clock has moved on by at least `nanoseconds`, without assuming how fast it moves.
+void letTimePass(clockid_t clock_type, UInt64 nanoseconds = 2000)
 {
     const Stopwatch reference(clock_type);
-    while (reference.elapsedNanoseconds() < 2000)
+    while (reference.elapsedNanoseconds() < nanoseconds)
     {
     }
 }
@@ -32,16 +32,33 @@
     {"PROCESS_CPUTIME_ID", CLOCK_PROCESS_CPUTIME_ID},
 };
 
+/// Length of a measurement that a later one must not include. Much longer than it takes to start
+/// or stop a watch, so that it stands out if it is carried over.
+const UInt64 earlier_ns = 100000;
+
+/// Begins a new measurement with `begin` and expects the reading to cover that measurement alone.
+void expectMeasuresAfresh(Stopwatch & watch, clockid_t clock_type, void (Stopwatch::*begin)())
+{
+    // Started before `watch` and stopped after it on the same clock, so it cannot read less.
+    Stopwatch around(clock_type);
+    (watch.*begin)();
+    letTimePass(clock_type);
+    watch.stop();
+    around.stop();
+    EXPECT_GE(watch.elapsedNanoseconds(), 2000U);
+    EXPECT_LE(watch.elapsedNanoseconds(), around.elapsedNanoseconds());
+}
+
 TEST(Stopwatch, StoppedWatchKeepsItsReading)
 {
     for (const auto & c : clocks)
     {
         SCOPED_TRACE(c.name);
         Stopwatch watch(c.clock_type);
-        letTimePass(c.clock_type);
+        letTimePass(c.clock_type, earlier_ns);
         watch.stop();
         const UInt64 stopped_at = watch.elapsedNanoseconds();
-        EXPECT_GE(stopped_at, 2000U);
+        EXPECT_GE(stopped_at, earlier_ns);
 
         for (int round = 0; round < 3; ++round)
         {
@@ -49,6 +66,9 @@
             EXPECT_EQ(watch.elapsedNanoseconds(), stopped_at);
             EXPECT_EQ(watch.elapsedMicroseconds(), stopped_at / 1000);
         }
+
+        // Starting it again does not carry the stopped reading over.
+        expectMeasuresAfresh(watch, c.clock_type, &Stopwatch::start);
     }
 }
 
@@ -72,6 +92,40 @@
         const UInt64 before_stop = stopped.elapsedNanoseconds();
         stopped.stop();
         EXPECT_GE(stopped.elapsedNanoseconds(), before_stop);
+
+        // Once started again, it grows like a new one.
+        stopped.start();
+        const UInt64 after_start = stopped.elapsedNanoseconds();
+        letTimePass(c.clock_type);
+        EXPECT_GT(stopped.elapsedNanoseconds(), after_start);
+    }
+}
+
+TEST(Stopwatch, RestartDropsTheTimeSoFar)
+{
+    for (const auto & c : clocks)
+    {
+        SCOPED_TRACE(c.name);
+        Stopwatch watch(c.clock_type);
+        letTimePass(c.clock_type, earlier_ns);
+        expectMeasuresAfresh(watch, c.clock_type, &Stopwatch::restart);
+    }
+}
+
+TEST(Stopwatch, ResetWatchReadsZeroUntilStarted)
+{
+    for (const auto & c : clocks)
+    {
+        SCOPED_TRACE(c.name);
+        Stopwatch watch(c.clock_type);
+        letTimePass(c.clock_type, earlier_ns);
+        // The watch is still running here: resetting it must stop it as well.
+        watch.reset();
+        EXPECT_EQ(watch.elapsedNanoseconds(), 0U);
+        letTimePass(c.clock_type);
+        EXPECT_EQ(watch.elapsedNanoseconds(), 0U);
+
+        expectMeasuresAfresh(watch, c.clock_type, &Stopwatch::start);
     }
 }
 
@@ -100,6 +154,15 @@
     cpu.stop();
     EXPECT_GE(wall.elapsedMicroseconds(), 20000U);
     EXPECT_LT(cpu.elapsedNanoseconds(), wall.elapsedNanoseconds());
+
+    // Used again, each watch stays on the clock it was given.
+    cpu.restart();
+    wall.restart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wall.stop();
+    cpu.stop();
+    EXPECT_GE(wall.elapsedMicroseconds(), 20000U);
+    EXPECT_LT(cpu.elapsedNanoseconds(), wall.elapsedNanoseconds());
 }
 
 }
